The mount's trash tests trash items either with `gio trash` or with hand-made steps, and which one runs depends silently on whether `gio` is installed. No machine therefore covers both. The hand-made steps are also told which name to use in the trash, so the expected `same.2.txt` is partly the test's own input.

Cases that trash like a file manager should run and be reported once per way, with the `gio` run shown as skipped where the program is missing. The hand-made steps should find a free name as GIO does. Also cover a third item of the same name, and restoring the middle one.

`trashAsAFileManager` decides at run time how it trashes. If `programExists("gio")` holds, it runs `gio trash` and returns; otherwise it writes a `.trashinfo` record and renames the item into "files". The choice is made inside the helper and nothing in the test result shows it. On a desktop machine with `gio` the manual branch is dead code, and on a minimal build machine the real program is never tried. Both report the same green tests, although they have exercised different sequences of calls on the mount.

The second weakness is the `trashedName` parameter. The `gio` branch ignores it, because GIO picks the name itself. The manual branch uses it directly for both the record and the target of the rename. So when the first test expects `same.2.txt` next to `same.txt`, on a machine without `gio` it is checking that the mount kept a name the test supplied. That is worth checking, but it says nothing about how a file manager arrives at the name.

Take the second call of that test, for `research/t3/same.txt`. Under the present lines without `gio`, the record becomes `same.2.txt.trashinfo` because the caller passed `same.2.txt`. The mount is never asked whether `same.txt.trashinfo` is already taken. If an exclusive creation of an existing record wrongly succeeded, this branch would not notice.

GIO finds the free name by creating the record exclusively and trying the next number when it gets EEXIST. I want the manual steps to do the same. With the new lines, attempt 1 for that path tries `same.txt.trashinfo`, which the first call has already made, so the open must fail with EEXIST. Attempt 2 gives `same.2.txt`, the record is created, and the rename uses that name. The expected lists in the test stay as they are, but now they follow from what the mount answers.

The numbering itself is a small function, `trashedName`. Attempt 1 returns the name unchanged, and later attempts put the number before the first dot. `same.txt` at attempt 3 becomes `same.3.txt`. A name without a dot, such as `folder`, would become `folder.2`, because the position is clamped to the length of the name. No case reaches that second form at present, but a folder is trashed through this helper, so the function should be right for it.

For running both ways I choose a value-parameterized fixture. Calling both branches one after the other inside a single test would be simpler to write, but the second round would meet the state the first one left, and a failure would not say which way it belongs to. With a parameter, each way gets its own fixture object, with its own `TestHost` and its own mount under that host's folder, and its own line in the result. The cost is that the reported names of these cases now carry the suite prefix and the way, `gio` or `steps`, so a filter that spells out an old full name would have to follow.

I derive `ViewTrashEachWayTest` from `ViewTrashTest` and leave the base fixture without a parameter. Cases that do not use the helper gain nothing from running twice, so they can stay `TEST_F` on the base. The helper moves into the derived class, because it needs `GetParam()` and has no meaning where there is no parameter. The data members stay in the base, where the derived class can reach them.

The skip goes at the start of the derived `SetUp`, before the base one. Where `gio` is missing, no mount is made for a case that will not run, and `TearDown` only resets a `view_` that is still null. The `steps` runs do not depend on the program, so a machine without `gio` keeps the coverage it has today and additionally shows what it could not check. The base's own skip for a missing `/dev/fuse` still works, because a skip raised there also prevents the test body from running.

The retry loop needs care. It may go on only when the open failed with EEXIST; any other errno is a real failure, and the message should carry it. A mount that answered EEXIST for every name would otherwise spin forever, so I stop at the tenth attempt. Three items are the most that share a name here, which leaves plenty of room. `O_EXCL` needs `open` directly, since the present `std::ofstream` cannot ask for it, so I include `fcntl.h` in this file. The record is then written through the same descriptor, so no second open or truncation takes place that the present branch does not have.

I keep the text of the record exactly as it was, with `Path=` relative to the mount and the fixed deletion date, since the checks look for the `Path=` line. I also check that the whole text was written. The present stream ignores a short write, which would then show up only indirectly, in a case that happens to read that record.

A third item with the same name is the natural extra case, because two items only show that the numbering starts. I add `t4` with its own `same.txt`, trash all three, and expect `same.2.txt`, `same.3.txt` and `same.txt` in "files". Then I send, and restore `same.2.txt` to `research/t3`. This is the interesting one to take out, because its name lies between two others and on the service all three are called `same.txt`. If the view matched a record to its item by the service's name, the wrong record would go.

After that restore the case pins down four things. "files" and "info" must hold exactly the other two, the record of `same.3.txt` must still name `research/t4/same.txt`, the two remaining files must read `first` and `third`, and on the service only `second` is back in its folder. I send once before the restore as well, so that the names have to survive the service's answer; the restore is then a change of its own.

The remaining cases that use the helper, for a workspace item, for a restore over a newer file and for emptying the trash, change only in their fixture and in the dropped second argument. Their expectations stay. In the emptying case, `same.2.txt` is again a name the steps must find by themselves, which tightens it without any new check.

I leave emptying as the renames and unlinks it already consists of, and do not run `gio trash --empty` for the `gio` way. That command empties the trash of the user who runs the tests, far beyond this mount, so it has no place in a test. The comment at the top of the file has to say that trashing is now driven both ways, while restoring and emptying are still done by the same renames GIO makes.

@@ -1,10 +1,12 @@
 // The mount's trash through a real mount, driven as file managers drive it:
-// GIO's own trashing (gio trash) where the program is installed, its
-// restoring and emptying by the same renames it makes.
+// trashing both by GIO itself (gio trash, skipped where the program is not
+// installed) and by the steps it takes, restoring and emptying by the same
+// renames it makes.
 #include "host/fuse/view_trash.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,27 +68,56 @@
   // Sends what the view recorded.
   void send() { domain().sendPendingChanges({}); }
 
-  // Trashes `path` (below the mount) as GIO does: gio itself when installed,
-  // else its steps: the record written first, then the rename into "files".
-  void trashAsAFileManager(const std::string& path, const std::string& trashedName) {
-    if (programExists("gio")) {
-      ASSERT_EQ(run({"gio", "trash", (mount_ / path).string()}), 0) << path;
-      return;
-    }
-    std::ofstream(trash_ / "info" / (trashedName + ".trashinfo"))
-        << "[Trash Info]\nPath=" << path << "\nDeletionDate=2026-01-02T03:04:05\n";
-    ASSERT_EQ(failure(::rename((mount_ / path).c_str(), (trash_ / "files" / trashedName).c_str())), 0);
-  }
-
   TestHost test_;
   std::filesystem::path mount_ = test_.folder() / "mnt";
   std::filesystem::path trash_ = mount_ / trash::folderName();
   std::unique_ptr<DomainView> view_;
 };
 
-TEST_F(ViewTrashTest, SameNamedFilesKeepTheNamesAndRecordsTheFileManagerWrote) {
-  trashAsAFileManager("research/t2/same.txt", "same.txt");
-  trashAsAFileManager("research/t3/same.txt", "same.2.txt");
+// The name GIO tries at its `attempt`th attempt (from 1) to trash `name`: the
+// name itself, then numbered before its first dot ("same.2.txt").
+std::string trashedName(const std::string& name, int attempt) {
+  if (attempt == 1) return name;
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
+}
+
+// Who trashes: the gio program, or the test by the steps GIO takes.
+enum class Trasher { gio, steps };
+
+class ViewTrashEachWayTest : public ViewTrashTest, public ::testing::WithParamInterface<Trasher> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Trasher::gio && !programExists("gio")) GTEST_SKIP() << "gio is not installed here";
+    ViewTrashTest::SetUp();
+  }
+
+  // Trashes `path` (below the mount) as GIO does. Its steps: the record made
+  // first, under the first name no record has, then the rename into "files".
+  void trashAsAFileManager(const std::string& path) {
+    if (GetParam() == Trasher::gio) {
+      ASSERT_EQ(run({"gio", "trash", (mount_ / path).string()}), 0) << path;
+      return;
+    }
+    const std::string name = std::filesystem::path(path).filename();
+    std::string trashed;
+    int record = -1;
+    for (int attempt = 1; record < 0; ++attempt) {
+      trashed = trashedName(name, attempt);
+      const std::filesystem::path file = trash_ / "info" / (trashed + ".trashinfo");
+      record = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_TRUE(record >= 0 || (errno == EEXIST && attempt < 10)) << file << ": " << std::strerror(errno);
+    }
+    const std::string text = "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-02T03:04:05\n";
+    EXPECT_EQ(::write(record, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(record);
+    ASSERT_EQ(failure(::rename((mount_ / path).c_str(), (trash_ / "files" / trashed).c_str())), 0);
+  }
+};
+
+TEST_P(ViewTrashEachWayTest, SameNamedFilesKeepTheNamesAndRecordsTheFileManagerWrote) {
+  trashAsAFileManager("research/t2/same.txt");
+  trashAsAFileManager("research/t3/same.txt");
 
   EXPECT_EQ(namesIn(trash_ / "files"), (std::vector<std::string>{"same.2.txt", "same.txt"}));
   EXPECT_EQ(namesIn(trash_ / "info"), (std::vector<std::string>{"same.2.txt.trashinfo", "same.txt.trashinfo"}));
@@ -108,14 +139,35 @@
   EXPECT_EQ(readFile(mount_ / "research/t3/same.txt"), "second");
 }
 
+// All three are "same.txt" on the service: restoring the one in the middle
+// leaves the other two their names, records and contents.
+TEST_P(ViewTrashEachWayTest, RestoringOneOfThreeSameNamedFilesLeavesTheOthers) {
+  test_.service().put("t4", {"research", "t4", true, "", 1});
+  test_.service().put("third", {"t4", "same.txt", false, "third", 1});
+  for (const std::string folder : {"t2", "t3", "t4"}) trashAsAFileManager("research/" + folder + "/same.txt");
+  EXPECT_EQ(namesIn(trash_ / "files"), (std::vector<std::string>{"same.2.txt", "same.3.txt", "same.txt"}));
+  send();
+
+  ASSERT_EQ(failure(::rename((trash_ / "files" / "same.2.txt").c_str(), (mount_ / "research/t3/same.txt").c_str())), 0);
+  EXPECT_EQ(namesIn(trash_ / "files"), (std::vector<std::string>{"same.3.txt", "same.txt"}));
+  EXPECT_EQ(namesIn(trash_ / "info"), (std::vector<std::string>{"same.3.txt.trashinfo", "same.txt.trashinfo"}));
+  EXPECT_NE(readFile(trash_ / "info" / "same.3.txt.trashinfo").find("Path=research/t4/same.txt\n"), std::string::npos);
+  EXPECT_EQ(readFile(trash_ / "files" / "same.txt"), "first");
+  EXPECT_EQ(readFile(trash_ / "files" / "same.3.txt"), "third");
+  send();
+  EXPECT_EQ(test_.service().entry("first")->parent, kTrash);
+  EXPECT_EQ(test_.service().entry("second")->parent, "t3");
+  EXPECT_EQ(test_.service().entry("third")->parent, kTrash);
+}
+
 // Inside a workspace (a top folder that cannot be moved), trashing and
 // restoring are moves into and out of the trash container, not between workspaces.
-TEST_F(ViewTrashTest, AnItemOfAWorkspaceIsTrashedAndRestored) {
+TEST_P(ViewTrashEachWayTest, AnItemOfAWorkspaceIsTrashedAndRestored) {
   test_.service().setCapabilities("research", (fp::Capabilities::allowsReading | fp::Capabilities::allowsWriting |
                                                fp::Capabilities::allowsRenaming | fp::Capabilities::allowsTrashing)
                                                   .rawValue());
   test_.syncAll(ItemIdentifier::rootContainer(), "work");
-  trashAsAFileManager("research/t2/same.txt", "same.txt");
+  trashAsAFileManager("research/t2/same.txt");
   EXPECT_EQ(namesIn(trash_ / "files"), (std::vector<std::string>{"same.txt"}));
   EXPECT_FALSE(std::filesystem::exists(mount_ / "research/t2/same.txt"));
   send();
@@ -132,8 +184,8 @@
 
 // A restore over a file that took the item's place: that file keeps its
 // identity with the restored contents, and the record goes with the item.
-TEST_F(ViewTrashTest, ARestoreOverAFileTakesTheRecordAlong) {
-  trashAsAFileManager("research/t3/same.txt", "same.txt");
+TEST_P(ViewTrashEachWayTest, ARestoreOverAFileTakesTheRecordAlong) {
+  trashAsAFileManager("research/t3/same.txt");
   send();
   std::ofstream(mount_ / "research/t3/same.txt") << "newer";
   send();
@@ -205,12 +257,12 @@
 
 // GIO empties the trash by renaming each item into "expunged" (made first,
 // its failure ignored) and removing the record; deleting in "files" deletes too.
-TEST_F(ViewTrashTest, EmptyingTheTrashDeletesTheItemsOnTheService) {
+TEST_P(ViewTrashEachWayTest, EmptyingTheTrashDeletesTheItemsOnTheService) {
   test_.service().put("folder", {kRoot, "folder", true, "", 1});
   test_.service().put("inner", {"folder", "inner.txt", false, "in", 1});
-  trashAsAFileManager("research/t2/same.txt", "same.txt");
-  trashAsAFileManager("research/t3/same.txt", "same.2.txt");
-  trashAsAFileManager("folder", "folder");
+  trashAsAFileManager("research/t2/same.txt");
+  trashAsAFileManager("research/t3/same.txt");
+  trashAsAFileManager("folder");
 
   const int made = failure(::mkdir((trash_ / "expunged").c_str(), 0700));
   EXPECT_TRUE(made == 0 || made == EEXIST) << std::strerror(made);
@@ -262,5 +314,10 @@
   EXPECT_EQ(namesIn(trash_), (std::vector<std::string>{"expunged", "files", "info"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Trashers, ViewTrashEachWayTest, ::testing::Values(Trasher::gio, Trasher::steps),
+                         [](const ::testing::TestParamInfo<Trasher>& way) {
+                           return std::string(way.param == Trasher::gio ? "gio" : "steps");
+                         });
+
 }  // namespace
 }  // namespace vantrel::host
